Importing a selection of recipes does not keep to the selection. While unselected recipes are read past, the progress callback is not called, so the bar stands still and the import cannot be stopped. Moved-entries problems of recipes the user did not pick still appear in the result. An empty selection, or a negative position in it, makes the import read on to the end of the file for nothing. Progress and stopping should work throughout, those foreign problems should be left out, and reading should end once no selected recipe remains. Imports without a selection must behave as before.

The reading loop in importMealMaster handles a selection with a std::set of positions. For each recipe it raises position, and if the set does not hold that position it runs continue. Otherwise it erases the position, counts the recipe and stores it. At the bottom of the loop it breaks when the set has become empty, and only after that does it look at the clock and call report. Everything below the continue therefore happens for selected recipes only, and this is the cause of most of what goes wrong.

The first consequence concerns progress. MmImportOptions promises that the callback is called at least every progressIntervalMs while reading, and that returning false stops after the current recipe. Skipped recipes take reading time as well, but the clock check is never reached for them. With a selection of just position 900, recipes 0 to 899 go by without a call. Recipe 900 is then stored, and the break comes before the clock check. The callback runs twice in all, once at the start and once at the end, and the return value of that last call is ignored. The user sees a bar that does not move and has no way to stop the import.

The second consequence concerns the problem list. After the transaction the function copies reader.problems() as a whole and merges in the skipped fields. The reader parses every recipe it passes, selected or not, so its list covers the unselected ones too. If recipe 0 has more than 50 entries and only recipe 2 is selected, the result probably holds a MovedEntries problem for recipe 0, although counter is 1 and recipe 0 was never stored. The moved list for the final message does not have this fault, because it is filled after the continue. The two reports in one result can therefore disagree.

The third consequence concerns when the reading ends. The emptiness of the set is tested only after a selected recipe has been stored. A selection that is present but empty never gets there, so each recipe is parsed and skipped up to the end of the file. A negative position does the same in another way: with {-1, 2} the set still holds -1 after recipe 2 is stored, so the break never fires. Nothing wrong is stored in either case, but the work is wasted.

I want the question of which recipes are wanted to live in one place, so that the loop can ask it before reading and again after reading. A small class, RecipeSelection, fits this. It copies the positions, sorts them, removes repeated ones and starts behind the negative ones. Because the reader delivers recipes in file order, one index into the sorted vector is enough, and the set is no longer needed. Its advance() moves to the next recipe of the file and tells whether that recipe is wanted, and its done() tells whether any selected position is left.

I could keep the set and patch the conditions instead, with an extra test before the loop for the empty case, a filter for negative values and a second clock check in the skipping branch. That would work, but the rule for when a selection is finished would then be spread over three places, which is how the present gaps came about. With done() in the while condition, the empty selection, the purely negative one and the one that has just been completed are all the same case.

For progress, the tempting shortcut is to move the clock check to the top of the loop body, ahead of the selection test. I decide against it, because a refusal would then arrive between reading a recipe and storing it, and the stopping rule speaks of stopping after the current recipe. I put the check into a local lambda, tick, and call it at two points: just before the continue for a skipped recipe, and after a wanted recipe has been stored. The lambda sets go exactly as the present code does, so the loop condition and result.stopped need no new logic.

After the last selected recipe I leave out the tick. The present code breaks before the clock check at that point, so the only further call is the one with the full byte count, whose answer does not matter. If I ticked there, a refusal could mark as stopped an import that has already stored everything that was asked for. Without a selection, done() is always false, so tick follows every recipe, as the clock check does now.

For the problems I need to know which recipe each one belongs to. Filtering afterwards by line or title is fragile: the line in MmProblem is the title line or the place where the problem was found, and two recipes can share a title. The reader's list grows in file order, so whatever is new after a call to next belongs to the recipe that call returned. A second small class, ReaderProblems, remembers how far it has looked and takes over the new entries when the recipe is wanted. This relies on the reader recording a recipe's problems before next returns, which its interface suggests but which a test should confirm.

CutOff is an exception that I keep on purpose. It says that the file ended inside a recipe, and result.damaged is still set from reader.damaged() regardless of the selection. If a selection names a position beyond the end, the reader goes through the whole file and may find the last recipe cut off even though nobody picked it. The damaged flag would then be true, and dropping the matching problem would leave the user without the explanation. So a CutOff problem stays whenever the reader meets one, and anything the reader records when next returns false is also kept, because take() collects the remainder as wanted.

An import without a selection gets the same list as today. Every recipe is wanted, so each collect takes all new entries, and the final one takes the rest, which together equals a copy of reader.problems() in the same order. The merging with skipped fields and the stable sort by line follow unchanged. That sort already uses std::stable_sort without its header being included here, and since I also need std::sort, std::unique and std::lower_bound, I include algorithm in place of set.

One visible effect deserves a mention. With an empty selection, or one that holds only negative positions, no recipe of the file is read any more. A file that is cut off at its end then gives damaged as false, where today it gives true, and the CutOff problem is absent too. The same holds for {-1, 2} if the damage lies behind recipe 2. I consider this right, because a selection of only position 2 already ends the reading there and never learns about later damage.

A test can pin the progress part without depending on real time by setting progressIntervalMs to 0, because the elapsed time is then always large enough. Take a file of three recipes and the selection {2}. Today the callback is called twice; afterwards it is called four times: at the start, after recipe 0, after recipe 1 and at the end. If the callback refuses on its second call, today's result has counter 1 and stopped false, since that call is the final one. Afterwards the refusal comes after recipe 0, so counter is 0 and stopped is true.

Further cases should cover the rest. An overfull recipe 0 with selection {1} should leave no MovedEntries problem, while selection {0} should keep it. The selection {2, 2, -1} should store one recipe and stop reading there. An empty selection should give counter 0 and a bytesDone that does not advance through the file before the final report. A selection beyond the end of a cut-off file should still report the damage together with its problem. An import with no selection at all should produce the same counters and problems as before.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <set>
+#include <algorithm>
 
 namespace kostmo {
 
@@ -18,13 +18,55 @@
 
 // Brings Meal-Master text into the store. importMealMaster pulls recipes one by one from an
 // MmReader inside a transaction, counts each one it takes, and passes it to storeRecipe, which
-// inserts, updates or ignores it by the duplicate option. Counters and problems gather in one
-// MmImportResult, which is completed after the transaction. importMealMasterFile only loads the
-// bytes and delegates.
+// inserts, updates or ignores it by the duplicate option. RecipeSelection tells which recipes to
+// take, and ReaderProblems keeps the reader's problems that concern them. Counters and skipped
+// fields gather in one MmImportResult, which is completed after the transaction.
+// importMealMasterFile only loads the bytes and delegates.
 QString fieldName(int pos)
 {
     return mmrezepte::definition().fields[std::size_t(pos)].name;
 }
+
+// Follows the reader through the file and tells which recipes are wanted: those at the selected
+// positions, or every recipe when there is no selection.
+class RecipeSelection {
+public:
+    explicit RecipeSelection(const std::optional<std::vector<int>>& positions)
+        : m_restricted(positions.has_value())
+    {
+        if (!positions)
+            return;
+        m_positions = *positions;
+        std::sort(m_positions.begin(), m_positions.end());
+        // A position listed twice counts once.
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        // No recipe has a negative position; waiting for one would read the whole file.
+        const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), 0);
+        m_positions.erase(m_positions.begin(), first);
+    }
+
+    // True when no selected recipe is left; never true without a selection.
+    bool done() const { return m_restricted && m_next == m_positions.size(); }
+
+    // To be called once per recipe read, skipped ones too, since the selection refers to
+    // positions in the whole file. True when this recipe is wanted.
+    bool advance()
+    {
+        const int position = m_position++;
+        if (!m_restricted)
+            return true;
+        if (done() || m_positions[m_next] != position)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    bool m_restricted;
+    std::vector<int> m_positions; // ascending
+    std::size_t m_next = 0;       // the first selected position not yet reached
+    int m_position = 0;           // position of the next recipe in the file
+};
 
 // Reports under the title and line read from the file, even when the record was stored under a
 // "(D)" title, so the user can find the recipe in the source.
@@ -36,6 +78,35 @@
                                        fieldName(pos))});
     }
 }
+
+// Takes over the reader's problems recipe by recipe and leaves out those of unwanted recipes.
+class ReaderProblems {
+public:
+    explicit ReaderProblems(const MmReader& reader) : m_reader(reader) {}
+
+    // To be called after each recipe read: what is new in the reader's list belongs to it. A file
+    // that ends inside a recipe is damaged whether or not that recipe is wanted.
+    void collect(bool wanted)
+    {
+        const std::vector<MmProblem>& all = m_reader.problems();
+        for (; m_seen < all.size(); ++m_seen) {
+            if (wanted || all[m_seen].kind == MmProblem::CutOff)
+                m_kept.push_back(all[m_seen]);
+        }
+    }
+
+    // The problems kept, with any the reader found behind the last recipe.
+    std::vector<MmProblem> take()
+    {
+        collect(true);
+        return std::move(m_kept);
+    }
+
+private:
+    const MmReader& m_reader;
+    std::size_t m_seen = 0;
+    std::vector<MmProblem> m_kept;
+};
 
 // Raises exactly one of added, overwritten and ignored per stored or skipped recipe, so together
 // they match the counter.
@@ -84,11 +155,8 @@
     MmReader reader(data, options.encoding);
     result.encoding = reader.encoding();
 
-    // As a set, a position listed twice counts once, and the remaining size tells when all the
-    // selected recipes are done.
-    std::set<int> selected;
-    if (options.selection)
-        selected.insert(options.selection->begin(), options.selection->end());
+    RecipeSelection selection(options.selection);
+    ReaderProblems readerProblems(reader);
     const auto report = [&] {
         return !options.progress || options.progress({reader.bytesDone(), reader.bytesTotal(), result.counter});
     };
@@ -99,30 +167,30 @@
     // A refusal at this first call keeps the loop from running, so nothing is stored and the
     // result is marked as stopped.
     bool go = report();
+    const auto tick = [&] {
+        if (clock.elapsed() >= options.progressIntervalMs) {
+            clock.restart();
+            go = report();
+        }
+    };
     store.transaction([&] {
         MmRecipe r;
-        int position = -1;
-        while (go && reader.next(&r)) {
-            // Counts skipped recipes too, since the selection refers to positions in the whole
-            // file.
-            ++position;
-            if (options.selection) {
-                if (!selected.count(position))
-                    continue;
-                selected.erase(position);
+        // Ends after the last selected recipe instead of going through the rest of the file.
+        while (go && !selection.done() && reader.next(&r)) {
+            const bool wanted = selection.advance();
+            readerProblems.collect(wanted);
+            if (!wanted) {
+                // A long run of skipped recipes still moves the bar and can be stopped.
+                tick();
+                continue;
             }
             ++result.counter;
             storeRecipe(store, r, options.option, result);
             if (r.movedEntries > 0)
                 moved.push_back(u"%1 (Zeile %2)"_s.arg(r.record.title).arg(r.titleLine));
-            // Ends the reading after the last selected recipe instead of going through the rest of
-            // the file.
-            if (options.selection && selected.empty())
-                break;
-            if (clock.elapsed() >= options.progressIntervalMs) {
-                clock.restart();
-                go = report();
-            }
+            // After the last selected recipe only the report at the end follows.
+            if (!selection.done())
+                tick();
         }
         // Reading is done: the bar stands full while the commit is written.
         if (go && options.progress)
@@ -131,7 +199,7 @@
     result.stopped = !go;
     result.damaged = reader.damaged();
     // Reader problems first (file order), then the fields that did not fit.
-    std::vector<MmProblem> problems = reader.problems();
+    std::vector<MmProblem> problems = readerProblems.take();
     problems.insert(problems.end(), result.problems.begin(), result.problems.end());
     // The sort is by line and stable: on the same line, a reader problem stays ahead of a skipped
     // field.
